A typed answer is judged wrong when the word holds a typographic sign and the learner types the plain one. A study word with a curly apostrophe, an en or em dash, a no-break space, or curly, low or angle double quotes cannot be answered with the keys most keyboards offer, although the learner knows the word. Please treat those signs as equal to the plain apostrophe, hyphen, space and double quote when an answer is compared, whichever side holds them. Letters, case handling and the rule that nothing is trimmed should stay as they are.

AnswerMatches first compares the two sizes. It then walks both strings byte by byte, passing each pair through either Cp1251Upper or Cp1251Lower. Those functions map Latin and Cyrillic letters and return other bytes unchanged, so case is the only difference the comparison forgives. Two bytes that stand for the same punctuation in different typographic forms are simply unequal, and the first such pair returns false.

Code page 1251 has room for several of these forms. The curly single quotes are 0x91 and 0x92, the curly double quotes are 0x93 and 0x94, and the low double quote is 0x84. The angle quotes are 0xAB and 0xBB, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. A word copied from an article or a document can probably bring any of them into the study list, because the code page can hold them and nothing forces a replacement. The learner at a keyboard normally produces only the plain signs.

Take the word "don\x92t" and the typed answer "don't". Both are five bytes long, so the size check passes. "don" matches, and then 0x27 meets 0x92. Neither byte has a case, so the fold returns both as they are and the function returns false. With the signs folded, 0x92 becomes 0x27 before the case folding, the pair is equal, the final "t" matches, and the result is true. Likewise, "Well-known" against "well\x96known" fails today at the fifth byte and matches afterwards, while the capital W is still handled by the case folding.

A false result costs more than an annoying picture. Methods 3 and 5 both judge typed answers through AnswerIsRight, and a wrong check counts for the learning schedule as a word to be learned again. A learner who knows the word perfectly would keep getting it back because of an apostrophe.

I put the folding into the comparison and not into the texts. Normalising currentWord_ or the study entry would change what the window shows, and normalising the entry would also change the string that Judged reports to the observer, which serves as the key of the word. Rewriting the word box would alter what the learner typed. Inside AnswerMatches both strings stay untouched and only the verdict differs. Both methods get the same behaviour without any change of their own, because AnswerIsRight already passes both texts there.

I considered widening the case functions in the platform code instead, but they are described as mappings of letters and other comparisons probably rely on that. A small file-local PlainSign keeps the rule with the judging of answers, where it belongs. It takes one byte and returns the plain counterpart for the ten signs, and returns every other byte as it is. Named constants make it possible to check each value against the code page without decoding bare hexadecimal in the switch.

Every replacement is one byte for one byte, so the size check at the top stays correct and can still run before the loop. This is also why I leave out the single-character ellipsis: its plain form is three dots, which would need a comparison of unequal lengths. The low single quote at 0x82 stays out as well, since it is easily taken for a comma and it is not obvious which plain sign a learner would type for it. Neither is needed for the apostrophes, dashes, spaces and double quotes that words and phrases usually contain.

The order of the two foldings needs a thought. PlainSign runs on the raw byte, and the case folding runs on its result. The apostrophe, double quote, hyphen and space have no upper or lower form, so the case folding leaves them alone under both TAnswerCase values. The ten typographic bytes are not letters in code page 1251, so no Cyrillic letter is swallowed. The cast to std::uint8_t stays innermost, because a signed char holding 0x92 is negative and the cast makes its conversion to the byte value explicit.

The folding applies to both sides, so a typographic answer against a plain word matches too, and an en dash equals an em dash. This is intended, as the learner may paste an answer. Blanks are still not trimmed: a trailing no-break space is an extra byte and fails the size check exactly as a trailing space does. A no-break space between two words, however, now equals an ordinary one. A missing apostrophe remains an error, because "dont" is one byte shorter than "don't".

A test should pin each of the ten signs against its plain counterpart, in both directions and with both letter cases. It should also hold the negative side: an apostrophe against a double quote, a hyphen against a space, "dont" against "don\x92t", and a word with a trailing 0xA0 must all stay false. The comment at the top of the file says that answers are compared after folding case, which would then be incomplete, so it has to mention the signs as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the exercise rules that need no widget. Answers are compared after folding case in
- * code page 1251. Each countdown a view must begin shows up as a rise in a timer's Starts.
+ * Implements the exercise rules that need no widget. Answers are compared after folding case and
+ * typographic signs in code page 1251. Each countdown a view must begin shows up as a rise in a
+ * timer's Starts.
  * TMethodRules opens stopped, moves through the step policy, and reports judged answers to an
  * optional observer, timed from BeginRound.
  */
@@ -11,9 +12,48 @@
 
 namespace exercises {
 
+namespace {
+
+// Signs of code page 1251 that a copied word can hold where a keyboard types a plain one: the
+// apostrophe, the double quote, the hyphen or the space.
+constexpr std::uint8_t kLowDoubleQuote = 0x84;
+constexpr std::uint8_t kLeftSingleQuote = 0x91;
+constexpr std::uint8_t kRightSingleQuote = 0x92;
+constexpr std::uint8_t kLeftDoubleQuote = 0x93;
+constexpr std::uint8_t kRightDoubleQuote = 0x94;
+constexpr std::uint8_t kEnDash = 0x96;
+constexpr std::uint8_t kEmDash = 0x97;
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+constexpr std::uint8_t kLeftAngleQuote = 0xAB;
+constexpr std::uint8_t kRightAngleQuote = 0xBB;
+
+// The plain sign for one of the typographic signs above; any other byte comes back as it is.
+std::uint8_t PlainSign(std::uint8_t byte) {
+    switch (byte) {
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+        return '\'';
+    case kLowDoubleQuote:
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kLeftAngleQuote:
+    case kRightAngleQuote:
+        return '"';
+    case kEnDash:
+    case kEmDash:
+        return '-';
+    case kNoBreakSpace:
+        return ' ';
+    default:
+        return byte;
+    }
+}
+
+} // namespace
+
 bool AnswerMatches(std::string_view answer, std::string_view word, TAnswerCase letterCase) {
     // Lengths are compared before any byte, so "cat " against "cat" fails here and never reaches
-    // the loop.
+    // the loop. Each folding below maps one byte to one byte, so none of them changes a length.
     if (answer.size() != word.size()) {
         return false;
     }
@@ -23,8 +63,9 @@
     for (std::size_t i = 0; i < answer.size(); ++i) {
         // The cast keeps bytes of 128 and above, where code page 1251 puts Cyrillic, from reaching
         // the fold as negative values of a signed char.
-        if (fold(static_cast<std::uint8_t>(answer[i])) !=
-            fold(static_cast<std::uint8_t>(word[i]))) {
+        // PlainSign goes first: the plain signs it returns have no case, so the fold keeps them.
+        if (fold(PlainSign(static_cast<std::uint8_t>(answer[i]))) !=
+            fold(PlainSign(static_cast<std::uint8_t>(word[i])))) {
             return false;
         }
     }
@@ -107,6 +148,8 @@
 }
 
 bool TMethodRules::AnswerIsRight(TAnswerCase letterCase) const {
+    // Both texts go in as they are: typographic signs are folded for the comparison alone, so the
+    // word box and the current word keep theirs.
     return AnswerMatches(steps_.WordBoxText(), currentWord_, letterCase);
 }
 
